The summary reports decide whether to bind the product type by searching the SQL filter text for a parameter number, then spell out almost the same argument list twice. The caller already knows whether it filters by type, so that choice should be explicit and the bound values listed without the duplicate branch. Report rows, counts, locking and exceptions must stay as they are.

SummaryRows builds the summary statement and then has to choose how many values to bind. It makes that choice with CString(filters).Find(u"?5") >= 0: if the text contains "?5", it calls CountedRows with f.type as a fifth value, otherwise it calls CountedRows with four. The two calls are identical apart from that last argument. The search recovers a fact that GetProfitSumByProd already had when it joined kTypeFilter to kProductKey. It also ties C++ control flow to the spelling of an SQL fragment that is defined in another header.

I want the caller that adds the type condition to hand over the type value as well. SummaryRows becomes a template with a trailing parameter pack, type, which is expanded after f.to in both the count and the query. GetProfitSumByProd keeps its cleaned Filters in a local f and passes f.type last. A call that ends with count leaves the pack empty and binds four values, so the other summary members probably need no change; I still have to check that each of them ends its call that way. With a single argument list left, CountedRows has no separate purpose, so its three statements move into SummaryRows.

A bool parameter such as hasType would remove the text search, but it would keep the branch and the two argument lists. Binding five values every time is not safe either: a statement without ?5 has no fifth parameter, and binding one there would probably throw. The pack does not verify that the filters and the values agree, so the comment on SummaryRows states when type has to be given.

Take GetProfitSumByProd with key "fb", an empty type and empty dates. Today Find locates "?5" in the joined filters, and the bound values are "fb", "%fb%", "", "" and "". Under the new lines the same five values are bound, because f.type is passed even when it is empty. That matters, since kTypeFilter tests ?5 = '' to leave the filter out, and the product print code does pass an empty type. With kCustomerKey as the filters and an empty key, Find returns -1 today and four values are bound: "", "%%" and the two dates. The empty pack gives the same four.

The order of work also stays the same. Cleaned runs before SummaryRows takes the lock, the count is stored before the rows are queried, and nothing in these lines catches an exception. The joined filter text is a temporary that lives until the SummaryRows call returns, so passing its GetString() remains valid. Tests should pin down the product summary with an empty type and with "食品", plus a customer summary, comparing both the names and the count. Together those cases cover the filled and the empty pack.

@@ -35,25 +35,18 @@
     return {key, from, to, type};
 }
 
-// The statement's rows counted into `count`, then the rows themselves; `values`
-// are those of ?1..?4, or ?1..?5 with the type.
-template <typename... Values>
-CppSQLite3Query CountedRows(CppSQLite3DB& db, const CString& sql, long& count, const Values&... values)
-{
-    mvbll::Statements st(db);
-    count = static_cast<long>(st.Scalar(0, CountOf(sql).GetString(), values...));
-    return st.Query(sql.GetString(), values...);
-}
-
+// The summary's rows counted into `count`, then the rows themselves. ?1..?4 come
+// from `f`; `type` is the value of ?5, given exactly when `filters` has the type condition.
+template <typename... Type>
 CppSQLite3Query SummaryRows(CppSQLite3DB& db, const Grouping& g, const char16_t* filters, bool lossless,
-                            const Filters& f, long& count)
+                            const Filters& f, long& count, const Type&... type)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     const CString sql = Summary(g, filters, lossless);
     const CString pattern = mvbll::LikeContains(f.key);
-    if (CString(filters).Find(u"?5") >= 0)
-        return CountedRows(db, sql, count, f.key, pattern, f.from, f.to, f.type);
-    return CountedRows(db, sql, count, f.key, pattern, f.from, f.to);
+    mvbll::Statements st(db);
+    count = static_cast<long>(st.Scalar(0, CountOf(sql).GetString(), f.key, pattern, f.from, f.to, type...));
+    return st.Query(sql.GetString(), f.key, pattern, f.from, f.to, type...);
 }
 
 CString Joined(const char16_t* a, const char16_t* b) { return CString(a) + b; }
@@ -69,8 +62,8 @@
 CppSQLite3Query CStocksBLL::GetProfitSumByProd(CppSQLite3DB& db, CString prodKey, CString typeName, CString startDate,
                                                CString endDate, long& count)
 {
-    return SummaryRows(db, kByProduct, Joined(kProductKey, kTypeFilter).GetString(), false,
-                       Cleaned(prodKey, startDate, endDate, typeName, true), count);
+    const Filters f = Cleaned(prodKey, startDate, endDate, typeName, true);
+    return SummaryRows(db, kByProduct, Joined(kProductKey, kTypeFilter).GetString(), false, f, count, f.type);
 }
 
 CppSQLite3Query CStocksBLL::GetProfitSumByCustOrderByProfit(CppSQLite3DB& db, CString custKey, CString startDate,
